Resolving text in the font text box does more work per character than it needs to. Ordinary characters, from the string itself and from inserted variables, are stored one at a time, each with its own capacity check. A variable's units are also tested for case and width changes when no such flag is given. A text shown on screen is probably resolved again every frame, so this cost recurs. Make storing ordinary text and inserted values cheaper. The resolved text, its line breaks and the point where an overlong text is cut must stay exactly the same.

The conversion in putTextCore looks at one unit per turn of its loop. A unit that is not a terminator, a line break or a "$" goes to out.put, which asks fits(1), stores the unit and increments n, after which s moves on by one. Most of a typical text consists of such units, so the commonest case pays for the full chain of tests, a capacity check and an update of n for every character. The font manager collects quads for one frame and is drawn once a frame, so a caller such as the text effect probably sends the same string through here again and again.

insertVariable has the same pattern for printed values. Each unit is tested for "$n", "$N" and '\n', and whatever remains goes through out.put on its own, with its own result to check. Before that, applyFlags loops over the units and evaluates upper, lower and wide for each one. With no flags, or with only the grouping flag, that loop cannot change anything.

The natural unit of work is the stretch of plain characters between two things that need handling. I give Processed a putAll that takes a pointer and a count, stores as much as fits with one memcpy and returns whether everything went in. The capacity arithmetic moves into room, which fits then uses too, so the 3 units held back are still written in one place. That is safe because every append goes through fits or room before finish runs, so n never exceeds kTextMax - 3 while they are in use and the subtraction cannot wrap.

The cut of an overlong text needs the most care. Suppose kTextMax were 100, as the comment on fits does, and 120 plain units arrive at n = 0. Today put accepts 97 units, the last at n = 96, then fails on the next one and ends the scan. With putAll, room is 97, the scan gathers 98 units, 97 are stored and the result is false, so the loop ends with the same contents. A stretch of exactly 97 units returns true in both versions, and whatever follows is then judged on its own.

I also keep the scan from reading further than it does now. Searching for the end of the stretch without a limit would run to the terminator even when the buffer filled long before it, which wastes time on long input and reads units that the present loop never touches. Stopping at room plus one unit is enough, because that extra unit is what makes putAll report that the text is full. When room is 0, the limit is 1, the first unit is already counted, and putAll stores nothing and returns false, just as put does.

For variables, the loop only remembers where the uncopied part begins. Take the value "ab$ncd": today there are four put calls and one lineBreak. In the new loop the escape is found at k = 2, "ab" is copied together, the break is made, and copying resumes at index 4, so the final putAll takes "cd". A value such as "$$n" still keeps its first "$" as a character and breaks at the second, because the test on each position is unchanged. A '\r' inside a value also remains a plain character, which is why I do not share one definition of plain between the two loops.

In applyFlags the early return comes after grouping, so a value with only the grouping flag still gets its commas and then skips the loop. I considered testing for an empty flags string at the top, but that would miss the grouping case and flags holding only unknown letters. I do not claim that this is the largest cost of drawing text, since glyph lookups during layout probably weigh more, but it is work that can go without any change in output.

Tests should pin down the boundaries rather than the speed: a plain stretch that exactly fills the room, one that is a unit longer, and a line break directly after a full stretch. For variables, a value that starts or ends with "$n", one with two breaks in a row, "$$n", and a value cut in its middle are worth checking, each against the characters that are drawn.

@@ -66,7 +66,15 @@
     Processed() { lines[0] = text; }
     // The 3 units held back are the final line break and the two closing zeros. If kTextMax were
     // 100, the last single unit would go in at n = 96.
-    bool fits(uint32_t units) const { return n + units + 3 <= kTextMax; }
+    uint32_t room() const { return kTextMax - 3 - n; }
+    bool fits(uint32_t units) const { return units <= room(); }
+    // Stores as many of the units as fit; false when some were left out.
+    bool putAll(const uint16_t* units, uint32_t count) {
+        const uint32_t taken = std::min(count, room());
+        std::memcpy(text + n, units, taken * sizeof *text);
+        n += taken;
+        return taken == count;
+    }
     bool put(uint16_t u) {
         if (!fits(1)) return false;
         text[n++] = u;
@@ -168,6 +176,8 @@
     // Grouping runs before widening, because full-width digits would no longer pass isDigit; the
     // commas it adds are then widened as well.
     if (group) *n = groupDigits(units, *n);
+    // The other flags work unit by unit; without one of them no unit can change.
+    if (!upper && !lower && !wide) return;
     for (uint32_t k = 0; k < *n; ++k) {
         uint16_t& u = units[k];
         if (upper && u >= 'a' && u <= 'z') u = static_cast<uint16_t>(u - 'a' + 'A');
@@ -215,23 +225,20 @@
     // The printed bytes go through the program's encoding, as string variables are stored in it.
     uint32_t n = _sFont::convertString(units, _sFontTextBox::kPrintMax, printed, _sFontTextBox::kPrintMax);
     applyFlags(units, &n, flags);
+    // The first unit not copied yet; what lies between two line breaks is copied in one piece.
+    uint32_t from = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const uint16_t u = units[k];
-        bool ok;
         // Of the escapes, a variable's value can use just the line break; others are copied as
         // plain characters. The flags have run already, so 'U' yields "$N", which still breaks,
         // while 'Z' widens the letter and the pair is printed.
-        if (u == '$' && k + 1 < n && (units[k + 1] == 'n' || units[k + 1] == 'N')) {
-            ok = out.lineBreak();
-            ++k;
-        } else if (u == '\n') {
-            ok = out.lineBreak();
-        } else {
-            ok = out.put(u);
-        }
-        if (!ok) return false;
-    }
-    return true;
+        const bool escape = u == '$' && k + 1 < n && (units[k + 1] == 'n' || units[k + 1] == 'N');
+        if (!escape && u != '\n') continue;
+        if (!out.putAll(units + from, k - from) || !out.lineBreak()) return false;
+        if (escape) ++k;
+        from = k + 1;
+    }
+    return out.putAll(units + from, n - from);
 }
 
 }  // namespace
@@ -274,8 +281,14 @@
             continue;
         }
         if (c != '$') {
-            if (!out.put(c)) break;
-            ++s;
+            // The whole stretch of plain units is copied at once. The scan ends one unit past the
+            // room left: that unit makes putAll report the text as full, and none after it is read.
+            const uint32_t limit = out.room() + 1;
+            uint32_t count = 1;
+            while (count < limit && s[count] != 0 && s[count] != '$' && s[count] != '\r' && s[count] != '\n')
+                ++count;
+            if (!out.putAll(s, count)) break;
+            s += count;
             continue;
         }
         const uint16_t d = s[1];
